The tests for removing a reference's target, and for a notifier whose reference node is gone, can pass without the behaviour they describe. Neither test establishes its starting state. The lifetime test never confirms that a notifier reached the target, and it never puts the reference node under its parent. Nothing covers removing the target without notification either. Make both tests prove that their setup is in place before the removal or the end of the scope. Also cover a silent removal, which must leave the references standing. Otherwise a broken notifier could go unnoticed.

The removal test builds a SharedComponent, calls RemoveChild on the library with true, and then checks mostly for absence. For example, it expects that the assembly no longer has the reference. An absence check is weak when the presence was never established in the same test. If the fixture stopped wiring the reference under the assembly, HasChild would be false before the removal as well as after it, and that expectation would still hold.

The lifetime test has the same problem in a sharper form. Inside its scope it makes a reference node with a parent and calls AddReferenceNotifier, but it never looks at the target afterwards. Suppose AddReferenceNotifier did nothing. The target would then have 0 notifiers when the scope closes, and library->RemoveChild(target, true) would still return true, because that result only says that the target was a child. The comment says that the notifier is still on the target, yet no check inside the scope backs that statement. With the new lines, the count must be 0 before the call and 1 after it, so the same fault stops the test at ASSERT_EQ(target->NotifierCount(), 1).

That test also passes parent to MakeReferenceNode without ever calling AddChild on it. A reference node is meant to leave its parent when the target goes, so the realistic case is one where the parent really holds it. I add the reference to the parent and assert HasChild rather than the return value of AddChild. AddChild returns false for a node that is already a child, and the state is what matters here, not which call produced it. The parent then holds its own reference to the node, but it is declared in the same scope, so both are still gone after the closing brace.

In the removal test I put the starting state in front of the RemoveChild call. The reference must be in the assembly, the target must be in both instance groups, the watcher must be recorded as added, and the notification must not yet be complete. The last one matters because the test later expects IsRefNotificationComplete to be true, and a flag that was set from the start would satisfy that on its own. I use ASSERT for these, since the rest of the test means nothing once the setup is wrong.

At the end of that test I also expect a ParentCount of 0 on the target. The HasChild checks ask about particular groups, while the count covers any group that still holds the target. The library lets go through the call itself, and the two instance groups let go through the notification, so nothing should be left.

The other half of the contract is the notify argument. BaseGroupNode documents that notifiers hear of a removal when notify is set, and the present removal test exercises only true. I add a test that passes false. With the fixture, the target has three parents, namely the library, first and second. After a silent removal only the library has let go, so ParentCount must be 2, both instance groups must still have the target, and the assembly must still have the reference. If the notifiers were told regardless of the argument, they would clear those groups and the count would drop to 0.

The silent test also expects all three notifiers to remain, which are one for each instance group plus the reference watcher. None of them has been told anything, so none should be finished or dropped. The LiveObjectGuard in that test checks that the still connected component is torn down without leaks once the library has let go of the target.

I considered putting the starting checks into the SharedComponent constructor. A failed ASSERT cannot return from a constructor, though, and the precondition reads better beside the removal it supports. I also leave the notifier count between the end of the lifetime scope and the removal unchecked. Whether a dead reference's notifier is detached at once or only marked finished is probably an implementation choice, and a test should not fix it. The opening comment gains the silent case so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * library holding the target and an assembly holding a reference node to it, with two named
  * instance groups under the reference. The reference data then links each instance to the target
  * and adds notifiers on the target. The tests check the factories' results, that the instances
- * show the target, that removing the target tears the references down, and that notifiers do not
- * outlive their reference node.
+ * show the target, that removing the target tears the references down when its notifiers are told
+ * and leaves them standing when they are not, and that notifiers do not outlive their reference
+ * node.
  */
 #include "../TestSupport.h"
 
@@ -117,6 +118,14 @@
 TEST(ReferenceNodeDataTest, RemovingTheTargetTakesEveryReferenceAlong) {
     LiveObjectGuard guard;
     SharedComponent c;
+    // Everything that the removal must undo is in place first. Otherwise the checks for absence
+    // below could pass on a component that was never wired up.
+    ASSERT_TRUE(c.assembly->HasChild(c.reference));
+    ASSERT_TRUE(c.first->HasChild(c.target));
+    ASSERT_TRUE(c.second->HasChild(c.target));
+    ASSERT_TRUE(c.data->IsRefNotifierAdded());
+    ASSERT_FALSE(c.data->IsRefNotificationComplete());
+
     // Removing the target with the flag true reaches its watchers. They take the reference out of
     // the assembly and the target out of both instance groups.
     ASSERT_TRUE(c.library->RemoveChild(c.target, true));
@@ -127,6 +136,23 @@
     // Once notification is complete, the watcher is removed, and the data then reports none added.
     c.data->RemoveReferenceNotifier();
     EXPECT_FALSE(c.data->IsRefNotifierAdded());
+    EXPECT_EQ(c.target->ParentCount(), 0) << "no group holds the target any more";
+}
+
+TEST(ReferenceNodeDataTest, RemovingTheTargetSilentlyKeepsTheReferences) {
+    LiveObjectGuard guard;
+    SharedComponent c;
+    // With the flag false the notifiers are not told, so only the library lets go of the target.
+    ASSERT_TRUE(c.library->RemoveChild(c.target, false));
+    EXPECT_FALSE(c.library->HasChild(c.target));
+    EXPECT_TRUE(c.assembly->HasChild(c.reference)) << "the reference node stays under its parent";
+    EXPECT_TRUE(c.first->HasChild(c.target));
+    EXPECT_TRUE(c.second->HasChild(c.target));
+    EXPECT_EQ(c.target->ParentCount(), 2) << "both instance groups still hold it";
+    // The watchers have heard nothing, so all of them are still waiting on the target.
+    EXPECT_FALSE(c.data->IsRefNotificationComplete());
+    EXPECT_TRUE(c.data->IsRefNotifierAdded());
+    EXPECT_EQ(c.target->NotifierCount(), 3);
 }
 
 TEST(ReferenceNodeDataTest, NotifiersDoNotOutliveTheirReferenceNode) {
@@ -139,7 +165,15 @@
         // The reference and its parent go out of scope at the closing brace while its notifier is
         // still on the target.
         AutoPtr<GroupNode> reference = MakeReferenceNode(target, parent, Lumo::Graphics::eSingleNodeWorld);
-        GetReferenceNodeData(reference)->AddReferenceNotifier();
+        parent->AddChild(reference);
+        ASSERT_TRUE(parent->HasChild(reference));
+        ReferenceNodeData* data = GetReferenceNodeData(reference);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(target->NotifierCount(), 0);
+        data->AddReferenceNotifier();
+        // The removal after the brace proves nothing unless a notifier was really added here.
+        EXPECT_TRUE(data->IsRefNotifierAdded());
+        ASSERT_EQ(target->NotifierCount(), 1);
     }
     // The reference node is gone; removing the target must not reach for it.
     EXPECT_TRUE(library->RemoveChild(target, true));
